Several transfer tests check only that an operation is refused: importing a source that is already open, exporting to a file locked by another process, importing into a folder with no free names. Such a check also passes when the operation fails for an unrelated reason. For these three cases the tests should also show that the operation works once the obstacle is gone, and that the refused import of an open source copies nothing. Captured text meant for the caret also needs a case where the document is writable and the text arrives. Existing checks must stay as strict as they are.

The weakness is the same in several tests here: a refusal is asserted as a bare false. In the section about a source that is open in the program, the test opens srcPath() through g_vDbItems, calls importKvxFile() and expects false. It then removes the entry and ends. Nothing there ties the false to the open database.

If importKvxFile() returned false at that point for any other cause, that check would still pass. Such a cause could be a wrong folder path or a source that has become unreadable. It would also pass if the call copied the item first and reported failure afterwards, because the content of the view's own database is not examined after the refused call.

The most direct remedy is to repeat the identical call once the obstacle is gone and expect true. Only one condition differs between the two calls, so a cause unrelated to that condition makes the second expectation fail. I prefer this to matching a logged reason, because the section as it stands shows no message for this refusal, and I would have to guess its wording.

For the refused import I also want to know that nothing was copied. Looking for the title "Src" is not enough, because findTitled() returns the first match and a copy with that title may already be at the root from an earlier import. A count of the folders directly below a path avoids this, and it does not depend on titles either. I therefore add a small helper, countFolders(), next to findTitled(), which uses the same listFolders() call.

Take a root that holds four folders when the source is opened. Under the present lines the refused call yields false and the test is satisfied, whether the root then holds four folders or five. Under the new lines the count must still be 4 after the refusal. After g_vDbItems.remove(pOpen) the same call must return true, and the count must be 5.

I also check that the source is still in g_vDbItems after the refusal. The refused call has no business closing a database that something else opened, and the test itself still uses pOpen on the next line. This check comes before the removal, since afterwards the entry is gone for a legitimate reason.

The export to a locked file is in better shape, because the text of the box names another process. Even so, the test kills xHolder and then only looks at the count of unanswered boxes. It never shows that the target was usable apart from the lock. Repeating exportKvxFile(sOther, root()) after waitForFinished() closes that gap, since the lock goes with the process.

For that comparison to be fair, both export calls need the same selection. I select item B after the holder has reported its lock and before the refused export, so the lock is the only thing that changes. The successful export must not show another box, so the record of shown boxes stays at 3. Reading the target back through a fresh _CDbItem must find exactly one folder, titled "B". I put that read-back after the check of unanswered(), so that a failing ASSERT in it cannot skip the check.

The test of the full folder has the same one-sided shape. _CChildNameSpace(1) leaves one name per folder for the rest of the test, the import fails, and the closing comment says that the next attempt would be refused if the source stayed open. No next attempt is made. I limit the shrunken name space to a block around the failing import, because its destructor is what gives the normal space back. The LogCapture has to outlive that block, since the log is read afterwards.

With one name per folder, "Src" goes into B and S1 into the copy, while S2 finds no name. That part stays as it is, and I add that the stopped copy holds exactly one folder. The second import uses the same source and the same flags, but C is the current item. It must return true and give a copy with two folders, S2 among them.

I choose C for the second import because importing into B again would put two folders titled "Src" side by side. findTitled() could then return the stopped copy, and looking for S2 in it would fail although the import had worked. A separate target keeps the lookup unambiguous and needs no further helper.

Captured text lacks its counterpart too. A read-only document receiving nothing is what one would also see if captureMimeData() ignored this kind of data altogether. The missing case is a document that may be edited. I give it a test of its own rather than extending an existing one, because the insertion probably leaves unsaved text in the editor, and a later change of item would then have to deal with that text.

In the new test the note of A reads "text", the editor is set writable and the captured data is " more". I expect the editor to contain both "more" and "text", and A to remain the current item. I do not fix the exact result, because whether it is " moretext" or "text more" depends on where the caret stands after loading, and nothing here determines that. The wait through QTest::qWaitFor() covers an insertion that might happen through the event loop; an immediate one satisfies it at once.

What remains to be confirmed by running the tests is mostly timing and state. The repeated import relies on remove() closing the database it takes from the list, which is probably so. The locked export relies on the operating system dropping the record lock when the holder ends, and waiting for the process ensures that. The existing expectations all keep their strength: each refusal is still asserted, and the new checks only narrow down why it happens.

@@ -127,6 +127,14 @@
                 return sFolder + x.sName + QLatin1Char('/');
         return QString();
     }
+    // The number of folders directly in sFolder, whatever their titles. Shows whether an import
+    // copied anything where a copy with the same title may already be present.
+    size_t countFolders(const QString& sFolder)
+    {
+        std::vector<_CQsfEntryEx> v;
+        m_pDb->listFolders(sFolder, v, false);
+        return v.size();
+    }
     qint64 m_nNoteTime = 0;
 };
 
@@ -165,14 +173,22 @@
     // selection moved on to a child.
     EXPECT_NE(m_pView->curInfoItem(), item("B") + QLatin1Char('/'));
 
-    // A source open in the program is refused.
+    // A source open in the program is refused, and nothing of it is copied.
+    const size_t nTopLevel = countFolders(root());
     int nErr = 0;
     // Opened through the global list, since that is where an open database is registered; a
     // separate _CDbItem would not set up this case.
     _CDbItem* pOpen = g_vDbItems.open(srcPath(), true, 0, QString(), nErr);
     ASSERT_NE(pOpen, nullptr);
     EXPECT_FALSE(m_pView->importKvxFile(srcPath(), root() + QStringLiteral("S/"), false, false));
+    EXPECT_EQ(countFolders(root()), nTopLevel);
+    // The refused import leaves the database it found open in the list.
+    EXPECT_NE(g_vDbItems.indexOf(srcPath()), -1);
     g_vDbItems.remove(pOpen);
+    // The same call succeeds once the source is closed, so the refusal came from its being open
+    // and not from the path or the content.
+    EXPECT_TRUE(m_pView->importKvxFile(srcPath(), root() + QStringLiteral("S/"), false, false));
+    EXPECT_EQ(countFolders(root()), nTopLevel + 1);
 }
 
 TEST_F(BranchTest, OpenFailuresExplainThemselves)
@@ -215,6 +231,9 @@
     // The script prints only after it has the lock, so waiting for its output keeps the export
     // from running too early.
     ASSERT_TRUE(xHolder.waitForReadyRead(10000));
+    // Selected before the refused export, so that the lock is the only difference between it and
+    // the one that succeeds below.
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("B"), QString(), false));
     _CUiResponder::push(_CAnswer::button(QMsgBox::BtnOK));
     EXPECT_FALSE(m_pView->exportKvxFile(sOther, root()));
     ASSERT_EQ(_CUiResponder::shown().size(), 3);
@@ -224,7 +243,20 @@
     // Ends the 60 second sleep at once and releases the lock with the process.
     xHolder.kill();
     xHolder.waitForFinished();
+    // With the lock gone the same export goes through and shows no further box.
+    EXPECT_TRUE(m_pView->exportKvxFile(sOther, root()));
+    EXPECT_EQ(_CUiResponder::shown().size(), 3);
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
+    {
+        // Exactly one folder: the refused export left nothing behind, the second one wrote B.
+        _CDbItem xHeld;
+        int nErr = 0;
+        ASSERT_TRUE(xHeld.open(sOther, true, 0, QString(), nErr)) << nErr;
+        std::vector<_CQsfEntryEx> v;
+        xHeld.listFolders(root(), v, false);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.at(0).sHint, QStringLiteral("B"));
+    }
 }
 
 TEST_F(BranchTest, ExportCopiesTheSelectionAndCommitsIt)
@@ -307,6 +339,27 @@
         30000));
 }
 
+// The counterpart of the read-only case: the same kind of data does reach a document that may be
+// edited. A test of its own, because it leaves unsaved text in the editor.
+TEST_F(ViewTest, CapturedTextEntersAWritableDocument)
+{
+    writeNote(item("A"), QStringLiteral("_~_~_notes.txt"), QStringLiteral("text"));
+    makeView();
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
+    m_pView->plainEdit()->setReadonly(false);
+    QMimeData xData;
+    xData.setText(QStringLiteral(" more"));
+    m_pView->captureMimeData(&xData, QStringLiteral("txt"), false, QString());
+    // Polled, so that the check does not depend on the insertion being done within the call.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_pView->plainEdit()->toPlainText().contains(QStringLiteral("more")); }, 10000));
+    // The text is inserted and does not replace the note; where the caret stands after loading is
+    // left open here.
+    EXPECT_TRUE(m_pView->plainEdit()->toPlainText().contains(QStringLiteral("text")));
+    // No new item was made for it.
+    EXPECT_EQ(m_pView->curInfoItem(), item("A") + QLatin1Char('/'));
+}
+
 // An import that finds no free name for an item stops there and says so: false, the reason
 // and the items copied logged, what was copied kept. (The name space is shrunk: one name
 // per folder, so the source's second child finds none.)
@@ -315,9 +368,12 @@
     makeSource();
     makeView();
     ASSERT_TRUE(m_pView->setCurInfoItem(item("B"), QString(), false));
-    const _CDbItem::_CChildNameSpace xSpace(1);
     tarnel_test::LogCapture xLog;
-    EXPECT_FALSE(m_pView->importKvxFile(srcPath(), root() + QStringLiteral("S/"), false, true));
+    {
+        // Shrunk for this import only; the end of the block gives the normal name space back.
+        const _CDbItem::_CChildNameSpace xSpace(1);
+        EXPECT_FALSE(m_pView->importKvxFile(srcPath(), root() + QStringLiteral("S/"), false, true));
+    }
     const QString sCopy = findTitled(item("B") + QLatin1Char('/'), QStringLiteral("Src"));
     ASSERT_FALSE(sCopy.isEmpty());
     EXPECT_FALSE(findTitled(sCopy, QStringLiteral("S1")).isEmpty());
@@ -331,4 +387,14 @@
     // The failed import must close the source as well, or the next attempt would be refused as
     // already open.
     EXPECT_EQ(g_vDbItems.indexOf(srcPath()), -1);
-}
+    EXPECT_EQ(countFolders(sCopy), 1u);
+
+    // That next attempt, with names to spare, copies the whole item. It goes into C, because a
+    // second "Src" in B could not be told from the incomplete one by its title.
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("C"), QString(), false));
+    EXPECT_TRUE(m_pView->importKvxFile(srcPath(), root() + QStringLiteral("S/"), false, true));
+    const QString sWhole = findTitled(item("C") + QLatin1Char('/'), QStringLiteral("Src"));
+    ASSERT_FALSE(sWhole.isEmpty());
+    EXPECT_EQ(countFolders(sWhole), 2u);
+    EXPECT_FALSE(findTitled(sWhole, QStringLiteral("S2")).isEmpty());
+}
